The sea in the fishing view reflects nothing. A ship sits on the water line and the sun hangs over the sea, yet neither leaves any trace on the water, so the ship looks pasted onto flat bands of colour. The water should show a faint mirror image of the ship on show and of the son standing in it, and a broken trail of warm glints below the sun. This is scenery only. It must not take taps or touch the fish, and it must not disturb the ship's parts or their order.

The scene puts each hull at kHullAt, whose y is kWaterLine, -0.69 in the zoomed group. The son is added as a child of the hull, and the rod, hook, bucket and bucket front follow. None of these has a counterpart below the water line. The backdrop likewise places the sun at (2.981, 0.508) and scatters identical ripples over the water, but no ripple relates to the sun. The sea therefore reads as plain colour behind the ship, although everything needed for a reflection is already in place.

The hull's origin lies on the water line, and that makes the mirror image cheap. SpriteRenderer has setFlipY, and a flip mirrors the sprite about its pivot. The same hull sprite, flipped at the hull's own origin, is therefore mirrored about the water line with no measuring. For anything standing above that origin, I negate its local y and flip it too. No new art is needed, and each of the four ships gets its own matching image, because the sprite name is built from the ship's number.

I make the images children of the hull rather than of the group. Every ship except number 1 starts hidden through hull.setActive(false), and hiding a hull hides its children. The right image therefore appears with the right ship, and the controller needs no new field. The image also moves with the hull when it bobs. Strictly, a reflection should move the opposite way, but that would need a behaviour of its own. The wave in front of the hull's bottom probably covers most of the difference.

Depth needs the most care. If part of a hull lies below its origin, that part flips up above the water line, and it must not be drawn over the real ship. Larger z is drawn first, so the images need a positive local z, behind the hull at 0. The son stands 0.15 in front of the hull, so I push every image back by kReflectionZ, 0.2. The hull's image then sits at 0.2 and the son's at 0.05. Both are behind the hull, and the son is still in front of his own ship's image. The sea itself is much farther back, so the images still show over the water.

Only the hull and the son get an image. The rod, the hook and the bucket take their look when the child chooses it, so an image made here would soon show the wrong sprite unless the controller kept it in step. The island is a tempting candidate as well, but its foot is sunk behind the water. A mirrored foot would rise above the water line and, being in front of the water, would also be in front of the island. I leave it alone.

For the sun I prefer glints to a flipped disc, since a disc lying on rippled water would look like a second sun. The FishingRipple sprite already has the right character, so I reuse it with a warm tint. Five glints go down the sun's column, alternating to either side of it, with alpha falling from 0.9 to 0.3. The sun's position becomes kSunAt, used both for the sun and for the column, so moving the sun moves its trail.

In numbers, the first glint is 0.03 to the right and 0.1 below the water line, which puts it at (3.011, -0.79) in the group. The last is at (3.021, -1.22). Today those two points carry nothing that depends on the sun. For ship 1, the only FishingShip01 sprite under the hull's object today is the hull itself. Afterwards the hull has a child named HullReflection with that same sprite, flipped, at local (0, 0, 0.2).

The glints share the depth of the ripples and are created after them, so creation order draws them on top where the two meet. I do not step z for them, which leaves the seabed at its present depth. The counter n restarts at 0 for their names, because the ripples have already advanced it.

The images join the hull after the bucket's front, so the existing children keep their indexes, and their own names keep a lookup of Panda on the real son. I add no collider, so a press or a fish's contact cannot land on them. I also leave their local scale at one. FishingFirstScales lists the sizes at which sprites first show, and a test compares that list with what the scene expects, so a new scale here would be a needless risk.

A test should build the view and check, for each hull, that HullReflection carries the hull's own sprite, is flipped vertically and has a local z above 0. It should check that PandaReflection has the son's x and his negated y. It should also check that neither image has a collider, that both are inactive in the hierarchy while their ship is hidden, and that every glint lies below the water line.

@@ -7,6 +7,9 @@
 // (-0.759, 0.426) for the fishing: the water line, at y -0.69 in the group, then lies just above
 // the fish's shallowest depth. The panels and the completion button wait past the right edge,
 // the back button hugs the left one, and the clock and the countdown stand over the sky.
+//
+// The water mirrors each ship and the son in it, and glints below the sun. These are scenery
+// alone: they have no colliders, and a ship's mirror image comes, goes and bobs with its hull.
 
 #include "game/Controllers/Fishing/FishingTemplate.h"
 
@@ -59,6 +62,13 @@
 // The water line in the group, and the hull's origin on it, left of the middle.
 constexpr float kWaterLine = -0.69f;
 constexpr Vector3 kHullAt{-0.45f, kWaterLine, kHullZ};
+// The mirror images in the water, as children of the hull: pushed back by more than the son
+// stands in front of the hull (0.15), so that his image too stays behind the real hull.
+constexpr float kReflectionZ = 0.2f;
+constexpr engine::Color kReflectionTint{0.62f, 0.82f, 0.92f, 0.35f};
+// The sun in the group, and the colour of its glints on the water.
+constexpr Vector2 kSunAt{2.981f, 0.508f};
+constexpr engine::Color kGlintTint{1, 0.93f, 0.6f};
 // The wave's pieces, end to end from x -3.9 to 12.1 in the group.
 constexpr int kWavePieces = 10;
 constexpr float kWavePiece = 1.6f;
@@ -126,9 +136,19 @@
     };
 }
 
+// The mirror image of a sprite that stands at `at` from the hull's origin. That origin is on the
+// water line, so the image lies as far below it, upside down.
+void AddReflection(GameObject& hull, const std::string& name, const std::string& sprite, Vector3 at) {
+    GameObject& o = AddSprite(hull, name, sprite, {at.x, -at.y, at.z + kReflectionZ});
+    auto* image = o.getComponent<engine::SpriteRenderer>();
+    image->setFlipY(true);
+    image->setColor(kReflectionTint);
+}
+
 fishing::Ship BuildShip(GameObject& ships, int number, FishingController& view) {
     const std::string hullName = "Ship 0" + std::to_string(number);
-    GameObject& hull = AddSprite(ships, hullName, "FishingShip0" + std::to_string(number), kHullAt);
+    const std::string hullSprite = "FishingShip0" + std::to_string(number);
+    GameObject& hull = AddSprite(ships, hullName, hullSprite, kHullAt);
     AddSprite(hull, "Panda", "FishingPanda", kSonOnDeck);
     // The parts come when the child chooses them; the bucket's front shows nothing till then.
     GameObject& rod = AddSprite(hull, "FishingRod", "Fishing rod 01", kRodTip);
@@ -138,6 +158,9 @@
     ForContactsOnly(catches);
     GameObject& bucket = AddSprite(hull, "Bucket", "Bucket 1", kBucketOnDeck);
     GameObject& front = AddSprite(hull, "ForegroundBucket", "", kBucketFront);
+    // Only what never changes its look is mirrored: the hull and the son.
+    AddReflection(hull, "HullReflection", hullSprite, Vector3::zero());
+    AddReflection(hull, "PandaReflection", "FishingPanda", kSonOnDeck);
     rod.setActive(false);
     hook.setActive(false);
     bucket.setActive(false);
@@ -164,7 +187,7 @@
         {"Sky", "FishingSky", {1.3f, 0.255f}},
         {"HazeHigh", "FishingHazeHigh", {1.3f, -0.3585f}},
         {"HazeLow", "FishingHazeLow", {1.3f, -0.5535f}},
-        {"Sun", "FishingSun", {2.981f, 0.508f}},
+        {"Sun", "FishingSun", kSunAt},
         {"Island", "FishingIsland", {3.924f, -0.456f}},
         {"WaterTop", "FishingWaterTop", {1.3f, -0.7875f}},
         {"WaterMiddle", "FishingWaterMiddle", {1.3f, -1.1775f}},
@@ -182,6 +205,23 @@
     int n = 0;
     for (const Vector2& at : ripples) {
         AddSprite(sea, "Ripple" + std::to_string(++n), "FishingRipple", {at.x, at.y, z});
+    }
+    // The sun's glints go down its column, to either side of it and fainter away from the water
+    // line. They leave a gap for the ripple that lies there at y -0.93.
+    const struct {
+        float aside;
+        float below;  // the water line
+        float alpha;
+    } glints[] = {{0.03f, 0.1f, 0.9f},
+                  {-0.04f, 0.17f, 0.75f},
+                  {0.05f, 0.31f, 0.6f},
+                  {-0.06f, 0.41f, 0.45f},
+                  {0.04f, 0.53f, 0.3f}};
+    n = 0;
+    for (const auto& glint : glints) {
+        GameObject& o = AddSprite(sea, "Glint" + std::to_string(++n), "FishingRipple",
+                                  {kSunAt.x + glint.aside, kWaterLine - glint.below, z});
+        o.getComponent<engine::SpriteRenderer>()->setColor(kGlintTint.withAlpha(glint.alpha));
     }
     z -= 0.01f;
     for (int i = 0; i < 3; ++i) {
